Shape_LoadCopy and Shape_LoadRemap take more of the heap than their results need. A loaded shape keeps a block as large as its disk entry, although converted points take 8 bytes each instead of 16, so nearly half of the block is dead space for as long as the shape lives. A remap copy also keeps whatever follows its -1. Both copies should occupy only their meaningful contents, and a shape entry that is refused should not touch the heap. Converted points, refusal rules and the in-place conversion must stay as they are.

Shape_LoadCopy currently allocates `size` bytes, copies the whole entry into them and passes the block to Shape_Convert. The conversion reads records of 16 bytes and writes records of 8 bytes from offset 16 of the same block. Once it is done, the shape consists of the 16-byte header and 8n bytes of points. The rest of the block still holds old float records that no longer mean anything, and it stays allocated until the shape is freed.

For a shape of 100 points the size word is 1616 or 1632. An entry of 1616 bytes therefore gets a block of 1616 bytes today, while its converted contents end at 16 + 8 * 100 = 816. The other 800 bytes are waste. Heads and bodies load many morph targets this way, and each one probably lives as long as its character, so the loss adds up in a fixed arena.

The cause is that the check and the packing exist only as one function that works inside a single block. A caller who wants a separate result has to supply a block big enough for the input. I want to split that function into two internal steps: ReadHeader, which validates the header and yields the point count, and PackPoints, which reads records from one block and writes points to another. Shape_ConvertInPlace then passes the same block as both source and destination, and Shape_LoadCopy passes the entry and a fresh block.

The obvious alternative is to keep the full copy and call Heap_Shrink after the conversion. That is a smaller change, but it still needs the full size for a moment, and it leaves a free gap behind each shape in an arena that is handed out best-fit. Packing straight from the entry asks for the final size at once and also avoids copying float records that are about to be overwritten.

I leave Shape_Convert and Shape_ConvertInPlace with the caller's block at its existing size. That block was allocated by someone else, possibly from the top of the arena, and its owner may still rely on the size it asked for. The copies made by Shape_LoadCopy and Shape_LoadRemap are different, because this code picks their size itself.

Validation has to come before allocation now, since the point count determines the size of the block. This has a useful side effect. Take an entry of 1616 bytes whose count is 100 but whose size word is 1600. Today it is allocated, copied, refused and freed again. With the new order ReadHeader returns false first, and Shape_LoadCopy returns null without calling Heap_Alloc. The result is the same null, but an allocation hook or an allocation counter no longer sees the attempt.

The acceptance rules must not drift, so the comparison moves as it stands. The size word has to equal 16 + 16n or 32 + 16n, computed in 64 bits, and it must not exceed `size`. An accepted n is therefore bounded by a 32-bit size word, and 16 + 8n is never larger than that word. This makes the cast of the new allocation size to uint32_t safe. An accepted shape with no points gets a block of exactly 16 bytes, so Heap_Alloc is never asked for zero bytes.

The in-place case puts a constraint on PackPoints. Record 0 is written over its own source bytes, so the whole record has to be read into `p` before memcpy runs, and each later write at 16 + 8i has to stay clear of records that are still unread. The present loop already works in that order, and I keep it. The comments should say that this matters when both blocks are the same, because with a separate destination there is no overlap at all.

The allocation size and the address of a point are now two uses of one formula. If they ever disagreed, Shape_GetPoint or Shape_SetPoint could go past the end of the smaller block, where today the slack would hide the mistake. I therefore want one helper, PointOffset, that gives the start of point i and, for i = n, the size of the whole shape. Both accessors and the packing go through it, and a static_assert holds ShapePoint to 8 bytes.

Shape_LoadRemap has the same habit on a smaller scale. It calls Shape_RemapCount only to find out whether there is an end marker, then copies all `size` bytes. For a 24-byte entry holding 5, 9, -1 and three zero words, the count is 2, so the copy needs 4 * 3 = 12 bytes rather than 24. NonPlayer.cpp later calls Shape_RemapCount on the copy with the size of the entry, which stays correct because the count stops at the -1, and that marker is always copied.

One point still has to be checked. The header of a converted shape keeps its size word, so a copy of 816 bytes still says 1616 or 1632. Code that took that word, or the entry size, as the length of a loaded copy would now read too far. The documented layout promises only the header and n records of 8 bytes, so such code is probably absent, but the direct readers of shapes deserve a look. I do not want to rewrite the word, because the header is documented to stay as it is, and a comment beside the allocation should state the difference.

Tests should pin down that a copy from Shape_LoadCopy has the same count and points as the same bytes run through Shape_ConvertInPlace, for both forms of the size word and for zero points. Heap_FirstAllocation reports a requested size, which can confirm 816 bytes for 100 points and 12 bytes for the remap example. A refused shape entry should leave Heap_GetAllocCount unchanged between Heap_BeginAllocCount and Heap_EndAllocCount, and Heap_Check after writing the last point with Shape_SetPoint would guard the tighter end of the block.

@@ -1,9 +1,9 @@
 /*
- * Turns point records of floats into packed 16-bit points inside the same block, and reads or
- * changes the result by index. Shape_LoadCopy copies an entry to the heap and hands it to
- * Shape_Convert, which checks and packs it through Shape_ConvertInPlace. The point accessors work
- * on converted blocks only, as they step 8 bytes a record. Remap lists are checked and copied
- * apart from this.
+ * Turns point records of floats into packed 16-bit points, and reads or changes the result by
+ * index. Shape_ConvertInPlace and Shape_Convert pack inside the caller's block, whose size stays.
+ * Shape_LoadCopy checks an entry and packs it straight into a heap block of the packed size. The
+ * point accessors work on converted blocks only, as they step 8 bytes a record. Remap lists are
+ * checked and copied apart from this, up to and including their -1.
  */
 #include "game/characters/Shape.h"
 
@@ -27,26 +27,50 @@
     return (int16_t)(int32_t)v;
 }
 
-} // namespace
+static_assert(sizeof(ShapePoint) == 8);
 
-int Shape_ConvertInPlace(uint8_t *block, uint32_t size)
+// Where point i of a converted shape starts; with i = n, the bytes the whole shape takes.
+size_t PointOffset(uint32_t i)
 {
-    if (!block || size < SHAPE_HEADER) return 0;
+    return SHAPE_HEADER + sizeof(ShapePoint) * (size_t)i;
+}
+
+// Checks the header of an unconverted shape and gives its point count.
+bool ReadHeader(const uint8_t *block, uint32_t size, uint32_t *count)
+{
+    if (!block || size < SHAPE_HEADER) return false;
     const uint32_t n = LittleEndian_U32(block), word = LittleEndian_U32(block + 4);
     // Both forms are checked in 64 bits: a huge n must not wrap into a match.
     const uint64_t a = 16ull + 16ull * n, b = 32ull + 16ull * n;
     // For 100 points the size word must be 1616 or 1632. Either way the records end at 16 + 16n,
     // so word <= size keeps the reads below inside the block.
-    if ((word != a && word != b) || word > size) return 0;
+    if ((word != a && word != b) || word > size) return false;
+    *count = n;
+    return true;
+}
+
+// Packs the n records of `from` behind the header of `to`. The two may be the same block, but must
+// not overlap in any other way.
+void PackPoints(uint8_t *to, const uint8_t *from, uint32_t n)
+{
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *src = block + 16 + 16 * (size_t)i;
-        // The whole record is read into p before the write, because record 0 lands on its own
+        const uint8_t *src = from + 16 + 16 * (size_t)i;
+        // The whole record is read into p before the write: in place, record 0 lands on its own
         // source bytes.
         const ShapePoint p{Fixed(LittleEndian_F32(src)), Fixed(LittleEndian_F32(src + 4)), Fixed(LittleEndian_F32(src + 8)),
                            (int16_t)LittleEndian_U16(src + 12)};
-        // Record i is written at 16 + 8i, never past record i's own bytes.
-        memcpy(block + 16 + 8 * (size_t)i, &p, sizeof p);
+        // Record i is written at 16 + 8i, so in place it never goes past record i's own bytes.
+        memcpy(to + PointOffset(i), &p, sizeof p);
     }
+}
+
+} // namespace
+
+int Shape_ConvertInPlace(uint8_t *block, uint32_t size)
+{
+    uint32_t n = 0;
+    if (!ReadHeader(block, size, &n)) return 0;
+    PackPoints(block, block, n);
     return 1;
 }
 
@@ -62,12 +86,17 @@
 
 void *Shape_LoadCopy(const void *entry, uint32_t size)
 {
-    if (!entry || size < SHAPE_HEADER) return nullptr;
-    void *block = Heap_Alloc(size);
+    const uint8_t *from = (const uint8_t *)entry;
+    uint32_t n = 0;
+    // Checked before the heap is touched, so a refused entry leaves nothing to release.
+    if (!ReadHeader(from, size, &n)) return nullptr;
+    // The copy holds the header and the packed points: 816 bytes for 100 points. The size word in
+    // the header stays as on disk (1616 or 1632 there), so it is not the size of the copy.
+    uint8_t *block = (uint8_t *)Heap_Alloc((uint32_t)PointOffset(n));
     if (!block) return nullptr;
-    memcpy(block, entry, size);
-    // On refusal Shape_Convert has freed the copy already, so nothing is left to release here.
-    return Shape_Convert(block, size);
+    memcpy(block, from, SHAPE_HEADER);
+    PackPoints(block, from, n);
+    return block;
 }
 
 uint32_t Shape_GetCount(const void *shape)
@@ -80,13 +109,13 @@
 bool Shape_GetPoint(const void *shape, uint32_t i, ShapePoint *out)
 {
     if (!shape || i >= Shape_GetCount(shape)) return false;
-    memcpy(out, (const uint8_t *)shape + 16 + 8 * (size_t)i, sizeof *out);
+    memcpy(out, (const uint8_t *)shape + PointOffset(i), sizeof *out);
     return true;
 }
 
 void Shape_SetPoint(void *shape, uint32_t i, const ShapePoint &p)
 {
-    if (shape && i < Shape_GetCount(shape)) memcpy((uint8_t *)shape + 16 + 8 * (size_t)i, &p, sizeof p);
+    if (shape && i < Shape_GetCount(shape)) memcpy((uint8_t *)shape + PointOffset(i), &p, sizeof p);
 }
 
 int32_t Shape_RemapCount(const void *list, uint32_t size)
@@ -100,8 +129,11 @@
 
 void *Shape_LoadRemap(const void *entry, uint32_t size)
 {
-    if (Shape_RemapCount(entry, size) < 0) return nullptr;
-    void *block = Heap_Alloc(size);
-    if (block) memcpy(block, entry, size);
+    const int32_t count = Shape_RemapCount(entry, size);
+    if (count < 0) return nullptr;
+    // The entries and their -1; anything the file holds after the marker is not part of the list.
+    const uint32_t bytes = 4 * ((uint32_t)count + 1);
+    void *block = Heap_Alloc(bytes);
+    if (block) memcpy(block, entry, bytes);
     return block;
 }
